Most table-driven checks in the main window's logic test loop over their rows inside one test slot. A wrong result for one row ends the slot, so the later rows never run, and the report gives actual and expected values without saying which input was at fault. For the yes/no checks that is almost no help.

The upload button, listing date, path rule, INI lookup and name lookup tables should report each row as a separate, named case. A path row with an unknown rule should fail. The existing expectations stay as they are. Slots that bundle several subjects may be split and renamed.

The affected slots share one shape: a local array of structs, then a range-based for with QCOMPARE in its body. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the whole slot. The first bad row therefore hides every row after it, and the result is reported under the slot's name alone.

The second half of the problem is what the report says. QCOMPARE prints the actual value, the expected value and the source line, and inside a loop the source line is the same for every row. In pathRules the "plain" branch compares "yes" with "no", so the report for a broken name check contains no trace of the name that was tried. In the button loop the comparison is between two booleans, which is equally mute.

QtTest already has the mechanism for this. A slot with a partner whose name ends in _data is run once per row that the partner adds, each run has its own tag, and a failure in one run does not stop the next. I prefer that to turning each QCOMPARE into a QVERIFY2 with a message. That would name the input, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

The tables themselves are readable and I want to keep them character for character. Each _data slot therefore declares its columns, holds the same struct array as now, and ends with a short loop that hands the rows to QtTest. Retyping every row as a newRow call would put all the expectations at risk of a slip for no benefit.

Rows need names, and the natural name is the input. Some inputs in the path table are unsuitable for a terminal, though, because they contain bidi marks or tag characters. A small helper, rowTag, puts the input in quotes and percent-encodes whatever is not an ordinary character. It also takes an optional rule name, since the path table covers several functions and the same input can occur under two of them.

Take the path row whose input is an "a", then U+200F, then a "b", with "no" expected. If isPlainServerName accepted that name, the present loop would report actual "yes" and expected "no", return, and never reach the "Grüße.txt" row. With the new lines the failing case carries the tag plain "a%E2%80%8Fb", and the row tagged plain "Gr%C3%BC%C3%9Fe.txt" still runs and is judged separately.

Tags should also be unique within a slot, otherwise two reports cannot be told apart. The button table uses "T1" with three different flag combinations, so the input alone is not enough there, and I add the flags to the tag. The row with "T1", true, false becomes "T1", picked, no file. In the INI table the same system folder can occur with different sets of existing files, so the tag gets the number of files present, as in "/etc/tobra", 0 present.

The path slot has one more weakness that belongs to the same work. Its last branch is a plain else that runs localFileNameOf when fn is "name" and joinLocal for anything else. A row with a misspelt rule would quietly be checked against joinLocal, and the resulting failure would point at the wrong function. I give "name" and "join" a branch each and let the final else call QFAIL, so a bad row is reported as a bad row. The comment that explained both functions splits along with them.

I considered breaking pathRules into five slots, one per rule. The table has a uniform shape, one string in and one string out, and with the rule at the front of every tag the report already reads as if it were five. Splitting would cost five column declarations and five sets of QFETCH lines, so I keep the single slot and its name.

Some other slots do have to be divided, because a slot with a _data partner runs its whole body for every row. The remote grid comparison that follows the button loop would otherwise be repeated seven times, once per button row. The button rule becomes putButton, and what follows it goes on as gridAndCaptions. For the same reason the local date check moves out of oneDateFormat into localDate, and the INI lookup and the name lookup become quillonIni and nameIndex.

That means buttonAndGrid and quillonIniAndNames no longer exist as slot names. They are private slots that QtTest finds by itself, so nothing in C++ calls them. A script that runs a single slot by name would notice, and whether one exists still has to be checked, although I think it unlikely.

The fixed moment called now has to move with the comparison that uses it, so it goes into oneDateFormat next to remoteDateText. The comment above the table argues from that moment, for example that "Mar 02 09:00" lies 21 hours after it. I therefore leave a line in the _data slot that states the value, 1 March 2026 at 12:00 UTC, so the expected years can be followed without jumping to the other function.

In the INI lookup, the list of paths asked about must start empty for every row, because the second check compares its last element with the chosen path. Today the list is declared inside the loop body. In the new slot it is a local of the function, which runs anew for each row, so the property holds. The row's present list is fetched into a local too, and the lambda captures it by reference exactly as it captures asked.

The column types are QString, QStringList, bool and int, which QtTest can store without any metatype registration. The const char pointers in the structs are converted to QString when the row is added, so the type streamed in matches the declared column. All expected values come from the same arrays as before, so no function under test is asked for anything new. The introductory comment says that most slots loop over a table, which stops being true, so I reword it to describe the _data partners and to name stopLinesAndNextSteps as the slot that still loops.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's pure logic functions against fixed tables: button and status rules,
  * remote and local grid rows, date text, failure messages with their next steps, pin codes, path
- * rules and INI lookup. Most slots loop over a table of inputs and expected outputs and compare
- * each row. localFolders and localRows build real files in a QTemporaryDir and read them back
+ * rules and INI lookup. Most tables of inputs and expected outputs sit in a slot ending in _data;
+ * QtTest runs the partner slot once per row and reports the row by name (rowTag). Only
+ * stopLinesAndNextSteps loops over its table itself, as it also collects a result across the rows.
+ * localFolders and localRows build real files in a QTemporaryDir and read them back
  * through the folder helpers. makePe writes tiny program images, including damaged copies, so the
  * version column can be checked. initTestCase must run first, because every expected date assumes
  * the process time zone is UTC.
@@ -70,6 +72,15 @@
     return b;
 }
 
+// The name QtTest reports for a table row: the rule, where one table covers several, and the input
+// in quotes. Unusual characters come out percent-encoded, so that a direction override or a line
+// separator in an input cannot garble the report.
+QByteArray rowTag(const QString &in, const QByteArray &rule = QByteArray())
+{
+    const QByteArray quoted = '"' + in.toUtf8().toPercentEncoding(" /\\:*[]") + '"';
+    return rule.isEmpty() ? quoted : QByteArray(rule + ' ' + quoted);
+}
+
 }  // namespace
 
 class TestMainLogic : public QObject {
@@ -85,20 +96,39 @@
         tzset();
     }
 
-    void buttonAndGrid()
-    {
+    void putButton_data()
+    {
+        QTest::addColumn<QString>("tech");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("enabled");
         // Code, picked in the list, file box names a regular file, enabled.
         const struct { const char *tech; bool picked, file, enabled; } rows[] = {
             {"T1", true, true, true}, {"T1", false, true, false}, {"", true, true, false}, {"   ", true, true, false},
             {"*", true, true, true}, {"", false, true, false}, {"T1", true, false, false},
         };
-        // Each row is one case of putButtonRule: a code of only blanks counts as empty, "*" counts
-        // as a code, and a false picked or file flag disables the button on its own.
-        // restingStatusText depends on the file flag alone.
-        for (const auto &r : rows) {
-            QCOMPARE(putButtonRule(r.tech, r.picked, r.file), r.enabled);
-            QCOMPARE(restingStatusText(r.file), QString(r.file ? "Ready" : "Choose a file to send"));
-        }
+        // The same code comes with different flags, so the row's name carries the flags too.
+        for (const auto &r : rows)
+            QTest::addRow("%s, %s, %s", rowTag(r.tech).constData(), r.picked ? "picked" : "not picked",
+                          r.file ? "file" : "no file")
+                << QString(r.tech) << r.picked << r.file << r.enabled;
+    }
+
+    // Each row is one case of putButtonRule: a code of only blanks counts as empty, "*" counts as a
+    // code, and a false picked or file flag disables the button on its own. restingStatusText
+    // depends on the file flag alone.
+    void putButton()
+    {
+        QFETCH(QString, tech);
+        QFETCH(bool, picked);
+        QFETCH(bool, file);
+        QFETCH(bool, enabled);
+        QCOMPARE(putButtonRule(tech, picked, file), enabled);
+        QCOMPARE(restingStatusText(file), QString(file ? "Ready" : "Choose a file to send"));
+    }
+
+    void gridAndCaptions()
+    {
         // The entries with 0 in the second field ("sub" and "..") are expected to be left out of
         // the grid. The rest keep their listing order rather than being sorted, and a size beyond
         // 32 bits is printed in full.
@@ -120,11 +150,11 @@
     }
 
     // Every listing form, one format: local time (here UTC), seconds included.
-    void oneDateFormat()
-    {
-        // now is fixed so that the year chosen for listings without one does not depend on the day
-        // the test runs.
-        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    void oneDateFormat_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("shown");
+        // oneDateFormat takes 1 March 2026, 12:00 UTC, as now for every row.
         // "Mar 02 09:00" lies 21 hours after now and still takes 2026, while "Dec 31 23:59" would
         // be ten months ahead in 2026 and so falls back to 2025. Two-digit years 26 and 99 become
         // 2026 and 1999, 12:00AM is midnight and 12:30PM stays 12:30.
@@ -142,7 +172,21 @@
         // A month of 13, or an hour of 13 with PM, does not parse, and the listed text is returned
         // unchanged.
         for (const auto &r : rows)
-            QCOMPARE(remoteDateText(r.listed, now), QString(r.shown));
+            QTest::newRow(rowTag(r.listed).constData()) << QString(r.listed) << QString(r.shown);
+    }
+
+    void oneDateFormat()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, shown);
+        // now is fixed so that the year chosen for listings without one does not depend on the day
+        // the test runs.
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        QCOMPARE(remoteDateText(listed, now), shown);
+    }
+
+    void localDate()
+    {
         // A QDateTime built without a time spec is local time, which initTestCase made UTC.
         const QDateTime local(QDate(2025, 6, 7), QTime(8, 9, 10));
         QCOMPARE(localDateText(local), QString("2025-06-07 08:09:10"));
@@ -216,8 +260,11 @@
     }
 
     // One string in, one string out: fn names the rule.
-    void pathRules()
-    {
+    void pathRules_data()
+    {
+        QTest::addColumn<QString>("fn");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
         // U+202E is a direction override and U+2028 a line separator; isPlainServerName must
         // reject names containing either.
         const QChar override(0x202E), lineSep(0x2028);
@@ -242,36 +289,49 @@
             {"plain", QString("a") + QChar(0x200F) + "b", "no"}, {"plain", "a" + QString::fromUcs4(U"\U000E0041") + "b", "no"},
             {"plain", QString::fromUtf8("Grüße.txt"), "yes"},
         };
-        for (const auto &r : rows) {
-            const QString fn = r.fn;
-            if (fn == "folder") {
-                QVERIFY(techFolderUsable(r.in));
-                // remoteTechFolder simply appends the code to /uploads/, even for "*" and for an
-                // empty code.
-                QCOMPARE(remoteTechFolder(r.in), r.out);
-            } else if (fn == "box") {
-                // The result must be the same whether the INI folder ends in a slash or not. An
-                // empty box gives the folder itself, a bare name is placed in it, and anything
-                // with a separator or drive colon is kept as typed.
-                QCOMPARE(startFileBox(r.in, "/ini/"), r.out);
-                QCOMPARE(startFileBox(r.in, "/ini"), r.out);
-            } else if (fn == "plain") {
-                // Names with separators, ".", "..", an empty string, or invisible format
-                // characters (bidi marks, line separator, tag characters) are refused; spaces and
-                // accented letters pass.
-                QCOMPARE(isPlainServerName(r.in) ? QString("yes") : QString("no"), r.out);
-            } else {
-                // localFileNameOf keeps what follows the last slash, backslash or drive colon, so
-                // a trailing slash gives an empty name and "]" is not a separator. joinLocal adds
-                // a separator in the folder's own style unless the folder already ends in one, and
-                // an empty folder gives the bare name.
-                QCOMPARE(fn == "name" ? localFileNameOf(r.in) : joinLocal(r.in, "a.zip"), r.out);
-            }
+        for (const auto &r : rows)
+            QTest::newRow(rowTag(r.in, r.fn).constData()) << QString(r.fn) << r.in << r.out;
+    }
+
+    void pathRules()
+    {
+        QFETCH(QString, fn);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        if (fn == "folder") {
+            QVERIFY(techFolderUsable(in));
+            // remoteTechFolder simply appends the code to /uploads/, even for "*" and for an empty
+            // code.
+            QCOMPARE(remoteTechFolder(in), out);
+        } else if (fn == "box") {
+            // The result must be the same whether the INI folder ends in a slash or not. An empty
+            // box gives the folder itself, a bare name is placed in it, and anything with a
+            // separator or drive colon is kept as typed.
+            QCOMPARE(startFileBox(in, "/ini/"), out);
+            QCOMPARE(startFileBox(in, "/ini"), out);
+        } else if (fn == "plain") {
+            // Names with separators, ".", "..", an empty string, or invisible format characters
+            // (bidi marks, line separator, tag characters) are refused; spaces and accented
+            // letters pass.
+            QCOMPARE(isPlainServerName(in) ? QString("yes") : QString("no"), out);
+        } else if (fn == "name") {
+            // localFileNameOf keeps what follows the last slash, backslash or drive colon, so a
+            // trailing slash gives an empty name and "]" is not a separator.
+            QCOMPARE(localFileNameOf(in), out);
+        } else if (fn == "join") {
+            // joinLocal adds a separator in the folder's own style unless the folder already ends
+            // in one, and an empty folder gives the bare name.
+            QCOMPARE(joinLocal(in, "a.zip"), out);
+        } else {
+            QFAIL("The row's fn names no rule.");
         }
     }
 
-    void quillonIniAndNames()
-    {
+    void quillonIni_data()
+    {
+        QTest::addColumn<QString>("sysDir");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("chosen");
         const QString appraise = "C:\\APPRAISE\\quillon.ini", system = "C:\\WINDOWS\\SYSTEM32\\quillon.ini";
         // The system folder is searched before C:\APPRAISE. An empty system folder finds nothing
         // even when a bare quillon.ini exists, and a trailing slash on the folder is not doubled.
@@ -282,14 +342,28 @@
             {"/etc/tobra", {}, ""},
             {"", {"quillon.ini"}, ""},
         };
-        for (const auto &r : rows) {
-            QStringList asked;
-            // The predicate records each path it is asked about, so the last one asked must equal
-            // the chosen path: the search stops at its first hit.
-            QCOMPARE(quillonIniPath(r.sysDir, [&](const QString &p) { asked << p; return r.present.contains(p); }),
-                     r.chosen);
-            QVERIFY(r.chosen.isEmpty() || asked.last() == r.chosen);
-        }
+        for (const auto &r : rows)
+            QTest::addRow("%s, %d present", rowTag(r.sysDir).constData(), int(r.present.size()))
+                << r.sysDir << r.present << r.chosen;
+    }
+
+    void quillonIni()
+    {
+        QFETCH(QString, sysDir);
+        QFETCH(QStringList, present);
+        QFETCH(QString, chosen);
+        QStringList asked;
+        // The predicate records each path it is asked about, so the last one asked must equal the
+        // chosen path: the search stops at its first hit.
+        QCOMPARE(quillonIniPath(sysDir, [&](const QString &p) { asked << p; return present.contains(p); }), chosen);
+        QVERIFY(chosen.isEmpty() || asked.last() == chosen);
+    }
+
+    void nameIndex_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
         // An exact match beats a case-insensitive one; with neither, the index is -1.
         const struct { QStringList entries; const char *name; int index; } names[] = {
             {{"a.zip", "Report.zip"}, "Report.zip", 1}, {{"a.zip", "Report.zip"}, "REPORT.ZIP", 1},
@@ -297,7 +371,15 @@
             {{"a.zip"}, "b.zip", -1}, {{}, "a", -1},
         };
         for (const auto &n : names)
-            QCOMPARE(findNameIndex(n.entries, n.name), n.index);
+            QTest::newRow(rowTag(n.name).constData()) << n.entries << QString(n.name) << n.index;
+    }
+
+    void nameIndex()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QCOMPARE(findNameIndex(entries, name), index);
     }
 
     void localFolders()
